The data set test promises that every file the programs' tables name is in both the generated tree and the installation, but it stops short in two places. For the scenery's effects it collects the particle file alone, not the shader library it is drawn with or that shader's pictures. For the levels it collects no block description files. A missing one would only show up while playing. Please have the test cover these files too, fail when an effect's shader cannot be read, and check that every listed level loads with the same blocks from both places.

The comment at the top of the file says that every file the programs' tables name is in both the generated data set and the installation. That promise is only as good as the set called names, because a file that never gets into the set is never asked for by name. So the question is which files the programs open that the gathering code does not reach.

The first gap is in the loop over Corvalid::Effects::TemplateFiles. It inserts ParticleSystem::Folder plus the effect's name and nothing else. ParticleSystem::Load, however, also takes entry 0 of a shader library that has the same name with the extension srf, and that shader has texture stages with pictures of their own. Neither the library nor the pictures are collected for an effect.

The second gap is in the loop over the levels. For each level it inserts the scenery at both detail levels, the plants file and the lighting file. The blocks are what the player actually hits, and each block type has a description file of its own. LevelFiles::Load reads the description of every type a map uses and refuses the whole level if one cannot be read, so a missing description costs a complete level and not just a detail on screen.

Take an effect file called spray.abc as an example. With the present line the set gains one name for it, the folder followed by spray.abc. With the new code it gains that name, the same path ending in spray.srf, and one name for each picture that entry 0 of the library uses. If spray.srf were absent from the generated tree, the present gathering would say nothing about it, whereas the new gathering puts the name in the set and it can be reported.

For models the code already does what the effects need: it loads a ShaderDescriptor for each surface and passes every stage to AddStage. I move that part into AddShader, which takes the library's path and the entry, so that models and effects share one way of finding pictures. Writing a second loop for the effects would work as well, but the two could drift apart, and AddStage's handling of stages flagged NoTextures should hold for both.

AddShader returns whether the entry could be read. AddModel ignores the result, which keeps today's behaviour for models, where a surface whose shader does not load is passed over. AddParticleSystem does check it, because an effect has exactly one shader and a failed load would otherwise leave its pictures out without a word. The expectation names the library, so the failure can be understood without a debugger.

For the blocks I let LevelFiles read the level instead of parsing the map and the block database in the test. The class already keeps one description per type name, each with its kind, and BlockDescription::FilePath turns the two into the path. The test therefore asks for the same paths the game builds, and a new folder or naming rule for a kind would not need to be repeated here. I pass true for the fragments switch, which leaves the descriptions' fragment values as they are written.

LevelFiles::Load reports a bad level by throwing an Error with an empty message. If that escaped, the gathering would end at the first bad level and the report would not say which one it was. BlockFiles therefore catches it, adds a failure with the map's path and returns an empty set, so the remaining levels are still examined. It builds a fresh LevelFiles for each call, so nothing read for one level can leak into the next. Reading the shared tables again for each level costs a little time, which is acceptable in a test that already generates a whole data set.

Many levels will use the same block types, and several shaders probably share pictures. That needs no special care, since names is a std::set and a repeated insertion changes nothing. For instance, if one map uses the types a and b and the next uses b and c, all of one kind, the two levels together add three description files. Under the present lines they add none.

Gathering reads the levels through packedFiles only, which shows that the installation's levels load but not that the generated tree's do. The new test case closes that side. It opens a LevelManager on each installation, requires the same stage count and the same level count per stage, and then compares the block files of each level as read from the loose tree and from the packed installation. Comparing bytes file by file is a different check: this one goes through the code that finds and opens the files by name for a level.

Two conditions keep the new case from passing without having checked anything. The stage count must be above zero, and the block files summed over all levels must be above zero as well. The second matters because two empty sets compare equal. I do not demand blocks of each single level, since a map without blocks is a question for the level rules and not for the data set. A level that fails to load is already reported by BlockFiles.

I deliberately stop at the description files for blocks. A description also holds words for models, textures and particle systems, but the level geometry turns those into paths, and guessing at its rules in the test could produce failures that say nothing about the data. The other adjustments are small: the include for BlockDescription, which the test now names directly, and the comments at the top of the file and above the gathering function, which should mention the effects' shaders and the levels' blocks.

@@ -1,8 +1,9 @@
 // The default data set as the programs ask for it. The data set is generated
 // loose into a folder of the test's own by the kit's program, and compared
 // with the installation the build made (some areas packed into Data/*.pak):
-// every file the programs' tables name is in both, and the packs give the
-// same bytes as the loose files.
+// every file the programs' tables name is in both, with the shaders and
+// pictures of the effects and the block descriptions of the levels, and the
+// packs give the same bytes as the loose files.
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
 #include "engine/core/FileManager.h"
@@ -18,6 +19,7 @@
 #include "game/menus/GUIChangeVideoModeWindow.h"
 #include "game/menus/GUIFirstScreenWindow.h"
 #include "game/menus/GUIMainMenuBackgroundWindow.h"
+#include "game/playfield/BlockDescription.h"
 #include "game/playfield/GameField.h"
 #include "game/playfield/LevelFiles.h"
 #include "game/playfield/LevelMapFile.h"
@@ -104,13 +106,29 @@
         VantorEngine::ModelFile model;
         if (!model.Load(packedFiles.get(), path, 0, &log))
             return;
-        for (const auto& surface : model.surfaces) {
-            VantorEngine::ShaderDescriptor shader;
-            if (!shader.Load(stem + ".srf", surface.shaderEntry, &log, &memory, packedFiles.get(), nullptr))
-                continue;
-            for (uint32_t s = 0; s < shader.stageCount; ++s)
-                AddStage(shader.stages[s]);
-        }
+        for (const auto& surface : model.surfaces)
+            AddShader(stem + ".srf", surface.shaderEntry);
+    }
+    // A particle system and what it draws with: the library of the same name
+    // and every picture of its entry 0.
+    void AddParticleSystem(const std::string& name)
+    {
+        const std::string path = VantorEngine::ParticleSystem::Folder + name;
+        names.insert(path);
+        const std::string library = path.substr(0, path.rfind('.')) + ".srf";
+        names.insert(library);
+        EXPECT_TRUE(AddShader(library, 0)) << library << " gives no shader for " << name;
+    }
+    // The pictures of one entry of a shader library; false when the entry
+    // cannot be read.
+    bool AddShader(const std::string& library, uint32_t entry)
+    {
+        VantorEngine::ShaderDescriptor shader;
+        if (!shader.Load(library, entry, &log, &memory, packedFiles.get(), nullptr))
+            return false;
+        for (uint32_t s = 0; s < shader.stageCount; ++s)
+            AddStage(shader.stages[s]);
+        return true;
     }
     void AddStage(const VantorEngine::ShaderStage& stage)
     {
@@ -136,8 +154,26 @@
             names.insert(VantorEngine::TextureManager::TexturePath(name));
     }
 
+    // The description files of the block types a level uses, the level read
+    // as the game reads it. A level that cannot be read is a failure.
+    std::set<std::string> BlockFiles(FileManager& files, const std::string& mapPath)
+    {
+        std::set<std::string> blocks;
+        Corvalid::LevelFiles level(&log, &files);
+        try {
+            level.Load(mapPath, true);
+        } catch (const VantorEngine::Error&) {
+            ADD_FAILURE() << mapPath << " cannot be read as a level";
+            return blocks;
+        }
+        for (const auto& [type, description] : level.descriptions)
+            blocks.insert(Corvalid::BlockDescription::FilePath(description.kind, type));
+        return blocks;
+    }
+
     // The names the programs' tables give, read through the installed lists
-    // where the code reads a list (languages, fonts, stages and levels).
+    // where the code reads a list (languages, fonts, stages, levels and the
+    // levels' blocks).
     void GatherNames()
     {
         // Texts and fonts of every language of the language table.
@@ -172,7 +208,7 @@
             names.insert("data\\sounds\\" + track);
         // Particle systems of the scenery's effects.
         for (const char* effect : Corvalid::Effects::TemplateFiles)
-            names.insert(std::string(VantorEngine::ParticleSystem::Folder) + effect);
+            AddParticleSystem(effect);
         // The logos, the loading screen and the menus' fixed models and pictures.
         for (const std::string& picture :
              {Corvalid::GUIFirstScreenWindow::LoadingScreenPicture,
@@ -207,6 +243,9 @@
                 names.insert("data\\environment\\low\\" + info.environmentName);
                 names.insert("data\\environment\\plants\\" + info.plantsFile);
                 names.insert("data\\lighting\\" + info.lightingFile);
+                // The block types its map uses.
+                const std::set<std::string> blocks = BlockFiles(*packedFiles, info.mapPath);
+                names.insert(blocks.begin(), blocks.end());
             }
         }
         // The fish of the aquarium and the levels.
@@ -231,6 +270,26 @@
         EXPECT_TRUE(looseFiles->Exists(name)) << name << " is not in the generated data set";
         EXPECT_TRUE(packedFiles->Exists(name)) << name << " is not in the installation";
     }
+}
+
+TEST_F(DataSetFilesTest, EveryLevelLoadsWithTheSameBlocksFromTheLooseTreeAndFromThePackedInstallation)
+{
+    Corvalid::LevelManager looseLevels(&log, looseFiles.get());
+    Corvalid::LevelManager packedLevels(&log, packedFiles.get());
+    ASSERT_GT(packedLevels.GetStageCount(), 0);
+    ASSERT_EQ(looseLevels.GetStageCount(), packedLevels.GetStageCount());
+    size_t blockFiles = 0;
+    for (int32_t stage = 0; stage < packedLevels.GetStageCount(); ++stage) {
+        ASSERT_EQ(looseLevels.GetLevelCount(stage), packedLevels.GetLevelCount(stage)) << "stage " << stage;
+        for (int32_t level = 0; level < packedLevels.GetLevelCount(stage); ++level) {
+            const std::string mapPath = Corvalid::LevelManager::MapPath(stage, level);
+            SCOPED_TRACE(mapPath);
+            const std::set<std::string> blocks = BlockFiles(*packedFiles, mapPath);
+            EXPECT_EQ(BlockFiles(*looseFiles, mapPath), blocks);
+            blockFiles += blocks.size();
+        }
+    }
+    EXPECT_GT(blockFiles, 0u);
 }
 
 TEST_F(DataSetFilesTest, ThePacksGiveTheSameBytesAsTheLooseTree)
